The mDNS message tests are unreliable exactly when the code under test regresses. If a builder accepts a name it should refuse, the test asks for the error of a successful result, which is undefined behaviour. Some tests also read parsed answers, or an answer's address, without first establishing that they exist. Parsing that succeeds where Truncated is expected is reported as Truncated, so the caller's own comparison passes. Such regressions should show up as ordinary test failures, including at the comparison that names the expected error. Everything checked today must stay checked.

These tests are correct as long as the parser and the builders behave. The trouble starts when one of them regresses, which is the only moment a test has to earn its place. In several spots a regression leads the test itself into undefined behaviour, and in one helper an unexpected success is turned into a plausible error kind.

The clearest case is BuildingRefusesBadNames. It writes build_query("example.com").error().kind and compares that with NotLocalName. MdnsResult is std::expected, and calling error() on a std::expected that holds a value violates its precondition. Today the name is refused, so the expression is fine. If build_query began to accept "example.com", the test would read an MdnsError that was never constructed. Depending on the standard library, that is a crash, an assertion or a garbage kind, and a garbage kind could even happen to match. The same pattern is used for the other names refused in that test, including the build_answer call with "host".

The helper error_of avoids that trap for parsing, but it has a weakness of its own. When Message::parse succeeds, it records a failure through EXPECT_FALSE and then returns MdnsErrorKind::Truncated as a filler. Its comment admits that this may be the very kind the caller hopes for. In that case the caller's EXPECT_EQ passes, and any context streamed onto that comparison is never printed. The test does fail, but the only message comes from inside the helper, which does not say which input was at fault.

Both problems come from squeezing two outcomes into a type with room for one. I want error_of to return std::optional<MdnsErrorKind>, with std::nullopt meaning that nothing was refused. An optional compares directly with a plain MdnsErrorKind, so callers can keep their present form, and an empty optional is unequal to every kind. The mdns header already brings in the optional header, and this file already uses std::nullopt, so no further include is needed.

The builders return MdnsResult of a byte vector while parse returns MdnsResult of a Message, so the reduction itself should be a template over the value type. A small overload keeps accepting raw bytes and passes them through Message::parse. The two do not compete: a byte vector cannot be deduced as a std::expected, and a std::expected does not convert to a byte vector. I considered an ASSERT_FALSE before each builder comparison, but that needs a named variable for every refused name and stops the test at the first bad one. A separate filler value in the enum is out of the question, because the enum belongs to the library.

I keep the EXPECT_FALSE inside the helper and give it a short message. An accepted input then yields two failures, one saying that it was accepted and one at the caller saying which kind was wanted. That is slightly noisy, but no existing check disappears, and the second failure carries the caller's line and context.

Two inputs show the difference. For "example.com", the present and the new form both give NotLocalName while the builder refuses it. If the builder accepted it, the present form would read an error that does not exist, whereas the new form yields std::nullopt, fails the comparison and goes on to ".local". For bytes that parse successfully although Truncated is expected, the present helper returns Truncated and the comparison passes; the new one returns std::nullopt and the comparison fails.

The remaining spots are unguarded reads of parse results. The round trip looks at answers[0] after checking only that parsing succeeded, BoundsPointerJumps reads answers[1] in the same way, and the record of class 3 in RefusesMalformedRecordsAndNames is read through answers[0]. A parser that dropped records but returned success would send these reads past the end of a vector. Each needs a fatal size check first. The expected counts follow from the inputs: two addresses go into build_answer, the pointer chain announces two answers, and the class 3 message announces one.

FollowsBackwardPointers does check its count of three, but then dereferences address() directly. That function returns an optional, which is empty when the record is not an A or AAAA record of class IN with data of the right size. I store the optional, require that it has a value, and only then compare the text with "::1". These guards must be ASSERT rather than EXPECT, because execution may not continue to the read when they fail. I also print the parse error for the class 3 message, as the neighbouring tests do.

No expected value changes, so with the library as it stands every comparison should reach the same verdict as before. The introductory comment has to change too, since it says that error_of takes bytes and reduces a failed parse, and it will now serve builder results and report a success separately. To confirm the new behaviour, it is enough to pass a valid name such as "AB.LOCAL" to error_of temporarily and see two ordinary failures.

@@ -1,8 +1,9 @@
 /*
  * Pins the mDNS wire format from both directions. The builders are compared with spelled-out hex,
  * and their output as well as handmade bytes goes through Message::parse. Tests of refused input
- * pass their bytes to error_of, which reduces a failed parse to its error kind. Apart from the
- * constant NAME the tests share nothing, so their order does not matter. Offsets in the hex count
+ * pass their bytes, or the result of a builder, to error_of, which reduces a refusal to its error
+ * kind and an unexpected success to std::nullopt. Apart from the constant NAME the tests share
+ * nothing, so their order does not matter. Offsets in the hex count
  * from the start of the message: the first name follows the 12-byte header, so a pointer to it
  * reads c0 0c.
  */
@@ -22,13 +23,19 @@
 
 const std::string NAME = "3f2a9c1e-7b4d-4e2f-9a6b-0c1d2e3f4a5b.local";
 
-// EXPECT_FALSE does not stop the function, so a parse that succeeds still needs a return value
-// here. Truncated is just a filler for that case; the test has already failed by then, even if the
-// caller was hoping for Truncated.
-MdnsErrorKind error_of(const std::vector<std::uint8_t>& bytes) {
-  auto m = Message::parse(bytes);
-  EXPECT_FALSE(m);
-  return m ? MdnsErrorKind::Truncated : m.error().kind;
+// Reduces the result of the parser or of a builder to its error kind. Calling error() on a result
+// that holds a value is undefined, so a success comes back as std::nullopt. That equals no error
+// kind: the caller's comparison fails too, and prints whatever the caller streamed onto it.
+template <class T>
+std::optional<MdnsErrorKind> error_of(const MdnsResult<T>& result) {
+  EXPECT_FALSE(result) << "accepted input that must be refused";
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
+// The same for raw bytes, which go through Message::parse first.
+std::optional<MdnsErrorKind> error_of(const std::vector<std::uint8_t>& bytes) {
+  return error_of(Message::parse(bytes));
 }
 
 // The header's question count is 2 by default: type 1 (A) first, then type 0x1c (AAAA). With
@@ -74,6 +81,8 @@
   EXPECT_TRUE(answer->is_response());
   // An answer carries no questions, so nothing is asked for even though the name matches.
   EXPECT_FALSE(asked_for(*answer, NAME).any());
+  // One record per address; without this check a lost record would be read past the end.
+  ASSERT_EQ(answer->answers.size(), 2u);
   EXPECT_TRUE(answer->answers[0].cache_flush);
   // The addresses must come back in the order they were given to build_answer, one entry per
   // record.
@@ -110,7 +119,11 @@
   ASSERT_EQ(m->answers.size(), 3u);
   EXPECT_EQ(m->answers[1].name, "cd.local");
   EXPECT_EQ(m->answers[2].name, "ab.local");
-  EXPECT_EQ(m->answers[2].address()->to_string(), "::1");
+  // address() is empty if the type, class or data size came out wrong, so that is settled before
+  // the value is read.
+  const auto address = m->answers[2].address();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->to_string(), "::1");
 }
 
 TEST(MdnsMessage, RefusesPointerLoops) {
@@ -161,6 +174,7 @@
 TEST(MdnsMessage, BoundsPointerJumps) {
   auto ok = Message::parse(pointer_chain(MAX_POINTER_JUMPS - 1));
   ASSERT_TRUE(ok) << ok.error().message;
+  ASSERT_EQ(ok->answers.size(), 2u);
   EXPECT_EQ(ok->answers[1].name, "a");
   EXPECT_EQ(error_of(pointer_chain(MAX_POINTER_JUMPS)), MdnsErrorKind::BadPointer);
 }
@@ -193,7 +207,8 @@
             MdnsErrorKind::BadRecord);
   // Other types keep their data as it came; A data of another class is not an address.
   auto other = Message::parse(hex(r + "01 61 00 00 01 00 03 00 00 00 78 00 03 0a 00 00"));
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_EQ(other->answers.size(), 1u);
   EXPECT_EQ(other->answers[0].address(), std::nullopt);
   EXPECT_TRUE(address_answers(*other).empty());
 
@@ -216,20 +231,22 @@
 }
 
 TEST(MdnsMessage, BuildingRefusesBadNames) {
-  EXPECT_EQ(build_query("example.com").error().kind, MdnsErrorKind::NotLocalName);
-  EXPECT_EQ(build_query(".local").error().kind, MdnsErrorKind::NotLocalName);
+  // The results go through error_of, so a name that is wrongly accepted fails its own line and the
+  // names after it are still tried.
+  EXPECT_EQ(error_of(build_query("example.com")), MdnsErrorKind::NotLocalName);
+  EXPECT_EQ(error_of(build_query(".local")), MdnsErrorKind::NotLocalName);
   // The .local suffix is matched without regard to case.
   EXPECT_TRUE(build_query("AB.LOCAL"));
-  EXPECT_EQ(build_query(std::string(64, 'x') + ".local").error().kind, MdnsErrorKind::BadName);
+  EXPECT_EQ(error_of(build_query(std::string(64, 'x') + ".local")), MdnsErrorKind::BadName);
   EXPECT_TRUE(build_query(std::string(63, 'x') + ".local"));
   std::string long_name;
   // Five labels of 60 are legal one by one; together with "local" the text is 310 characters long,
   // too much for one name.
   for (int i = 0; i < 5; ++i) long_name += std::string(60, 'x') + ".";
-  EXPECT_EQ(build_query(long_name + "local").error().kind, MdnsErrorKind::BadName);
-  EXPECT_EQ(build_query("a..local").error().kind, MdnsErrorKind::BadName);
+  EXPECT_EQ(error_of(build_query(long_name + "local")), MdnsErrorKind::BadName);
+  EXPECT_EQ(error_of(build_query("a..local")), MdnsErrorKind::BadName);
   const IpAddress address = IpAddress::v4({10, 0, 0, 1});
-  EXPECT_EQ(build_answer("host", {&address, 1}).error().kind, MdnsErrorKind::NotLocalName);
+  EXPECT_EQ(error_of(build_answer("host", {&address, 1})), MdnsErrorKind::NotLocalName);
 }
 
 TEST(MdnsMessage, DotsInLabelsAreEscaped) {
